A private X server whose start fails should say so promptly and leave nothing behind. Today, if openbox is missing or exits during startup, or if Xvfb goes away under it, the constructor keeps waiting until its 20 seconds run out. A manager that exits at the wrong moment can even pass for a working one, and a display number that arrives cut short is taken as a real display. Xvfb also stays up after a failed start, until the object is destroyed. Such failures should be recognised when they happen, so that tests stop quickly and for the right reason. Successful starts should behave as they do now.

The constructor has two phases: it reads the display number that Xvfb writes to a pipe, and then, if a window manager is wanted, it starts openbox and waits for it. The first phase already tries to fail fast, because the parent closes its write end right after the start and a dead server then shows up as end of file. The second phase has no such signal. The wait there looks at X state and at a 20 second deadline, and nothing in it asks whether the process that should produce that state still exists.

The plainest case is a machine without openbox. Today `m_windowManager.start()` is followed directly by `waitForWindowManager()`, which connects to the perfectly healthy Xvfb and polls for a sign that cannot come until the deadline of 20000 ms expires. `QProcess` can tell a failed start from a successful one, but only when something calls one of its waiting functions or an event loop runs. So I call `waitForStarted()` first. It returns false as soon as the exec fails, and the constructor then gives up without opening an X connection at all.

I take the time for that call from the same deadline as everything after it, so the deadline has to be created at the top of `waitForWindowManager()` instead of just before `waitUntil`. A separate limit would let the whole wait grow to the sum of two limits. With one deadline, the wait for the manager stays bounded by 20 seconds, and the start of the process merely uses a small part of it.

The next case is a manager that starts and then exits, for instance because its configuration is broken. `waitUntil` loops on `!met && !step.hasExpired()`, so the exit changes nothing for it. I want one predicate, `lost`, that is true when further waiting is pointless, and that stops the loop. It calls `m_windowManager.waitForFinished(0)` and then reads `state()`. The call with 0 does not block for a running process; it only lets `QProcess` notice an exit that has already happened. Reading `state()` alone would not work, since without an event loop it would go on reporting the old state.

The same predicate covers the server. If Xvfb dies during the wait, the xcb connection goes into its error state, and the replies that the conditions rely on come back null. The conditions are then false for good, and today the loop runs on to its limit all the same. `xcb_connection_has_error(c)` reports this state, so `lost` checks it first. I prefer that to asking `m_process`, because the connection is what this function actually depends on.

The 100 ms cap on the poll already exists because some changes do not wake this client's socket. An exit of the manager need not wake it either, so the cap now also bounds how late the exit is noticed. I see no need for a shorter interval, since a tenth of a second is small next to 20 seconds, and the comment there should mention this additional reason.

The mapping loop needs the predicate too, and for more than speed. It calls `waitUntil(viewable, 2000)` until the probe is mapped or the deadline passes. Once `waitUntil` returns immediately for a lost manager, a loop without its own check would map and unmap the probe as fast as it can until the deadline. Checking `lost()` in the loop's condition ends it instead.

There is also a way for the present code to report success wrongly. Suppose openbox announces itself and exits before the probe is mapped. With no client left that redirects map requests, the server maps the window itself, `viewable` becomes true, and `ready && managed` yields true for a display without a manager. A test would then fail later, probably with a confusing focus or mapping problem. Asking `lost()` once more when the result is formed turns this into a failed start. A manager that dies just after this check can still slip through, but no check in a constructor can promise anything about later.

In the first phase the weak spot is how the number ends. The loop breaks in the same way on a newline, on end of file, and on a poll that times out or is interrupted, and afterwards it only asks whether `number` is empty. If the input is "9" followed by end of file, today `m_display` becomes ":9", which may be no display at all or somebody else's. For the input "99\n" it becomes ":99", as it should. I make the newline the only way to obtain a number, so the first input gives an empty result and a failed start, while the second still gives ":99".

Once an incomplete number counts as a failure, an interrupted poll deserves better handling. `poll` returns -1 with `EINTR` when a signal handler runs, for instance when another child of the test ends, and that says nothing about this server. Such an interruption should lead to another round, with the time limit recomputed from the deadline. If the signal came from the death of Xvfb itself, the next round finds end of file and stops there. This needs `errno`, and so the header `<cerrno>`.

The reading is a self-contained step with a clear result, so I move it into a file-local function, `readDisplayNumber()`. That lets the newline case return directly and the remaining exits share one empty result, with no extra flag in the constructor. The comment beside the start of Xvfb speaks of the loop below, so it has to refer to this function instead.

A failed start also leaves Xvfb running until the destructor, which the present comment says openly. With the display name cleared, `displayName()` is empty and `serveApplication()` returns false, so a caller has no way to use that server. I stop both processes as soon as the wait fails, the manager first while its display still exists, and I stop Xvfb when no number arrives. The sequence of terminate, wait 3 seconds, kill and wait again is already written out twice in the destructor, so it becomes a small helper, `stop()`, which the constructor shares. The helper returns at once for a process that is not running, so the destructor stays harmless after a failed start.

For callers, little changes. The tests that use this class check the result of `serveApplication()` and give up when it is false, and that contract holds. What they can notice is a faster false, a false where a dead manager used to count as ready, and no leftover Xvfb. Stopping can itself take some seconds if a process ignores the terminate signal, but that time was previously spent in the destructor.

A test could pin this down by constructing the server with `windowManager` set and a `PATH` that contains Xvfb but no openbox: `isRunning()` should be false well before 20 seconds have passed. A stand-in script named openbox that exits at once should give the same result through `lost`. With the real openbox, `isRunning()` should still be true and a mapped window should become viewable. The truncated number is harder to provoke, but a fake Xvfb that writes "9" to its descriptor and exits would cover it.

@@ -4,6 +4,8 @@
  * asked, starts the manager against that display and blocks until it maps windows. The display
  * name doubles as the success flag: it stays empty, or is cleared again, whenever a step fails, so
  * callers check isRunning() or the result of serveApplication() rather than catch an error.
+ * A start gives up as soon as the process it waits for is gone, and a failed start stops whatever
+ * it had started.
  */
 #include "support/PrivateXServer.h"
 
@@ -12,6 +14,7 @@
 #include <QProcessEnvironment>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,47 @@
 #include <unistd.h>
 
 namespace quorvik::test {
+
+namespace {
+
+// The display number that Xvfb writes to the pipe, or nothing when no whole number arrives within
+// 20 seconds. Only the newline proves it whole: a lone "9" may be the start of "99".
+QByteArray readDisplayNumber(int fd)
+{
+    QByteArray number;
+    QDeadlineTimer deadline(20000);
+    while (!deadline.hasExpired()) {
+        pollfd p { fd, POLLIN, 0 };
+        const int polled = ::poll(&p, 1, int(deadline.remainingTime()));
+        // A signal, such as the one for another child's end, says nothing about this server.
+        if (polled < 0 && errno == EINTR)
+            continue;
+        if (polled <= 0)
+            break;
+        char c;
+        // At end of file the server is gone, and the rest of the number with it.
+        if (::read(fd, &c, 1) != 1)
+            break;
+        // The newline ends the number: "99\n" gives "99", which becomes the display ":99".
+        if (c == '\n')
+            return number;
+        number += c;
+    }
+    return {};
+}
+
+// Gives the process 3 seconds to end before it is killed. Does nothing when it is not running.
+void stop(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(3000))
+        process.kill();
+    process.waitForFinished(3000);
+}
+
+} // namespace
 
 PrivateXServer::PrivateXServer()
     : PrivateXServer(Options {})
@@ -49,27 +93,16 @@
         QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-noreset") });
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // With the parent's write end closed straight after the start, a server that dies early gives
-    // end of file, and the loop below stops at once instead of waiting out its 20 seconds.
+    // end of file, and readDisplayNumber() stops at once instead of waiting out its 20 seconds.
     m_process.start();
     ::close(fds[1]);
 
-    QByteArray number;
-    QDeadlineTimer deadline(20000);
-    while (!deadline.hasExpired()) {
-        pollfd p { fds[0], POLLIN, 0 };
-        if (::poll(&p, 1, int(deadline.remainingTime())) <= 0)
-            break;
-        char c;
-        if (::read(fds[0], &c, 1) != 1)
-            break;
-        // The newline ends the number: "99\n" leaves "99", which becomes the display ":99".
-        if (c == '\n')
-            break;
-        number += c;
-    }
+    const QByteArray number = readDisplayNumber(fds[0]);
     ::close(fds[0]);
-    if (number.isEmpty())
-        return;
+    if (number.isEmpty()) {
+        stop(m_process);
+        return;
+    }
     m_display = ':' + number;
     if (!options.windowManager)
         return;
@@ -81,10 +114,13 @@
     m_windowManager.setArguments({ QStringLiteral("--sm-disable") });
     m_windowManager.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_windowManager.start();
-    // On failure Xvfb itself keeps running until the destructor; only the name is dropped, so
-    // isRunning() turns false.
-    if (!waitForWindowManager())
+    // Without the manager it asked for, the test has no use for the display: both processes are
+    // stopped, the manager first while its display still exists, and isRunning() turns false.
+    if (!waitForWindowManager()) {
+        stop(m_windowManager);
+        stop(m_process);
         m_display.clear();
+    }
 }
 
 bool PrivateXServer::serveApplication() const
@@ -98,9 +134,15 @@
     return true;
 }
 
-// The window manager is up once it has named its check window on the root.
+// The window manager is up once it has named its check window on the root and mapped a window. The
+// wait ends early when the manager or the server is gone, since neither comes back.
 bool PrivateXServer::waitForWindowManager()
 {
+    // One deadline for everything below, the start of the process included.
+    QDeadlineTimer deadline(20000);
+    // Fails at once when there is no openbox to run.
+    if (!m_windowManager.waitForStarted(int(deadline.remainingTime())))
+        return false;
     xcb_connection_t* c = xcb_connect(m_display.constData(), nullptr);
     if (xcb_connection_has_error(c)) {
         xcb_disconnect(c);
@@ -124,14 +166,22 @@
         std::free(reply);
         return found;
     };
-    QDeadlineTimer deadline(20000);
+    // True once the server or the manager is gone. No event loop runs here, so QProcess notices an
+    // exit only inside one of its waits; a wait of 0 does that without blocking.
+    const auto lost = [&] {
+        if (xcb_connection_has_error(c))
+            return true;
+        m_windowManager.waitForFinished(0);
+        return m_windowManager.state() == QProcess::NotRunning;
+    };
     const auto waitUntil = [&](const auto& condition, qint64 limit) {
         QDeadlineTimer step(std::min(limit, deadline.remainingTime()));
         bool met = condition();
         // The poll is cut to 100 ms because reading a reply can already have moved events into
         // xcb's queue, leaving the socket quiet, and because the probe's mapping need not send
-        // this client an event.
-        while (!met && !step.hasExpired()) {
+        // this client an event. The manager's exit need not send one either, so the cut also
+        // bounds how late that is noticed.
+        while (!met && !step.hasExpired() && !lost()) {
             pollfd p { xcb_get_file_descriptor(c), POLLIN, 0 };
             ::poll(&p, 1, int(std::min<qint64>(step.remainingTime(), 100)));
             while (xcb_generic_event_t* event = xcb_poll_for_event(c))
@@ -157,7 +207,8 @@
         return mapped;
     };
     bool managed = false;
-    while (ready && !managed && !deadline.hasExpired()) {
+    // waitUntil() returns at once when the manager is lost, so the loop has to stop then as well.
+    while (ready && !managed && !deadline.hasExpired() && !lost()) {
         xcb_map_window(c, probe);
         xcb_flush(c);
         managed = waitUntil(viewable, 2000);
@@ -170,25 +221,19 @@
     }
     xcb_destroy_window(c, probe);
     xcb_flush(c);
-    ready = ready && managed;
+    // With no manager left the server maps the probe by itself, so a mapped probe counts only
+    // while the manager is still running.
+    ready = ready && managed && !lost();
     xcb_disconnect(c);
     return ready;
 }
 
 PrivateXServer::~PrivateXServer()
 {
-    // The manager goes first, while its display still exists; each process gets 3 seconds to end
-    // before it is killed.
-    if (m_windowManager.state() != QProcess::NotRunning) {
-        m_windowManager.terminate();
-        if (!m_windowManager.waitForFinished(3000))
-            m_windowManager.kill();
-        m_windowManager.waitForFinished(3000);
-    }
-    m_process.terminate();
-    if (!m_process.waitForFinished(3000))
-        m_process.kill();
-    m_process.waitForFinished(3000);
+    // The manager goes first, while its display still exists. After a failed start there is
+    // normally nothing left to stop.
+    stop(m_windowManager);
+    stop(m_process);
 }
 
 } // namespace quorvik::test
